The verse commands accept an empty folder, which stands for the current folder, but the tests here do not check that promise. If the lookup broke for an empty folder, "Random Verse" and the tray's quote actions could lose their verses unnoticed. Please cover picking a verse, the quote balloon and the quote copied to the clipboard with an empty folder. Also check that a named folder takes precedence over the current one, that a missing file gives no verse, and that an unreadable file is still reported. The tests must put the current folder back afterwards.

The verse and quote commands in `core/texts/verse_commands.h` each take the folder in which `verses.txt` is looked up, and the header promises that an empty folder means the current one. The opening comment of this test program describes `pickVerse` only as reading from "the folder it is given", and the empty case goes unmentioned. That case is part of the interface, so it deserves checks of its own.

The risk is in how quietly it could break. `pickVerse` returns `nullopt` when there is no file to read, and the quote commands then do nothing. If someone later rejected an empty path early, or resolved it against some other folder, the user would probably just see a menu command without effect. No error would point at the cause, so a test is the sensible place to catch it.

Testing it means controlling the process's current folder. I don't want to rely on the folder in which the test program happens to start, because its contents are unknown and writing a `verses.txt` there would leave litter behind. A `TempDir` made current for the length of a test avoids both problems, and `std::filesystem::current_path` both reads and sets the folder, so no platform call is needed.

The current folder is shared by the whole process, so restoring it by hand at the end of a test body is too fragile: a failed `ASSERT_EQ` returns early, and an exception skips the rest of the body. I therefore use a small guard, `CurrentFolder`, which remembers the folder before, switches in its constructor and switches back in its destructor. Deleting its copy operations prevents a second object from restoring the same folder again.

The two directions treat failure differently. The constructor uses the throwing overload of `current_path`, because a test that failed to switch would check the wrong folder, and it should fail loudly. The destructor uses the overload with an `std::error_code`, because a destructor must not throw. The cost is that a failed return would pass silently. I accept that, since it should only happen if the starting folder vanished or became inaccessible.

Declaration order matters as well. Each test creates its `TempDir` objects before the guard, so the guard is destroyed first and the process has left the temporary folder before it is deleted. With the opposite order, the process would stand in a folder that is being removed, which some systems refuse.

The first new test uses two folders. One holds the single line `first`, the other holds `second a` and `second b`. With the first folder current, `pickVerse("", draw)` draws index 0 from a count of 1 and gives `first`. With the second folder current, the same call draws index 1 from a count of 2 and gives `second b`. Two different answers for the same empty argument show that the current folder is consulted at each call and not remembered from an earlier one.

That test then passes `first.path()` while the second folder is still current, and it expects `first` with a count of 1. The recorded counts are therefore 1, 2 and 1. Checking the counts along with the text is useful because it ties each draw to the file that was read: a lookup that mixed the two folders up would show in the count even if the chosen index happened to fit.

A related mistake would be to treat the current folder as a fallback. If the named folder has no `verses.txt` but the current one does, the right answer is nothing, since the caller asked for one particular folder. The second test sets this up and expects no verse. It then deletes the file in the current folder and expects no verse for an empty folder either. Its `ScriptedDraw` has no indices, so an unexpected draw throws from `at()`, and the empty `counts` confirms that none was made.

A file that exists but cannot be read has to stay an error in the current folder too, so I add a case to the `RandomLineAsUser` suite. It needs `VANTREL_SKIP_AS_ROOT()` because permissions do not stop root from reading. I check that the message starts with `Cannot open file ` and ends with `verses.txt`, but not the exact path in between. The header does not say whether an empty folder yields a bare name or a resolved path in that message, and a test should not settle that by accident.

The tray commands take the folder as an argument of their own, so I check them directly and do not assume that they pass it on correctly. With the lines `one` and `two` in the current folder and scripted indices 0 and 1, `showQuoteBalloon("", draw, tray)` should record one balloon with an empty title and the text `one`, and `copyQuote("", draw, clipboard)` should store `two`. Choosing different lines keeps the two results apart, and counts of 2 and 2 show that each command made its own draw. The start-up tip stays out of this, because its documentation makes no promise about an empty folder.

Nothing in the program itself needs to change, since these checks state what the header already promises. Beyond the tests, the opening comment should mention the empty folder and the new guard, and `<filesystem>` should be included directly now that this code defines a class built on it. `starts_with` and `ends_with` need C++20, which the core headers already require through `std::chrono::local_days`. What remains is to run the program both as root and as an ordinary user, so that the permission case is actually exercised.

@@ -1,12 +1,14 @@
 /*
  * Tests for picking a verse or tip line and handing it to the tray, the clipboard or the startup
- * dialog. pickVerse reads verses.txt from the folder it is given, splits it into lines whatever
- * the line endings, and asks a RandomDraw for an index below the line count. ScriptedDraw replays
+ * dialog. pickVerse reads verses.txt from the folder it is given, or from the current folder when
+ * that path is empty, splits it into lines whatever the line endings, and asks a RandomDraw for an
+ * index below the line count. CurrentFolder sets the current one for a test. ScriptedDraw replays
  * fixed indices and records each count, so a test can check both the chosen line and how many
  * lines the code saw. RecordingTray and FakeClipboard capture what showQuoteBalloon, copyQuote and
  * copyLaw hand out. The DailyTips tests pin its stepping and wrapping, and the StartupTip tests
  * check how prepareStartupTip loads tips.txt or verses.txt and picks its first entry.
  */
+#include <filesystem>
 #include <map>
 
 #include <unistd.h>
@@ -52,6 +54,27 @@
     {
         balloons.emplace_back(title, text);
     }
+};
+
+// Makes a folder the current one while the object lives, then goes back to the one before. Declare
+// it after the TempDir it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
 };
 
 TEST(RandomLine, PicksTheDrawnLineOfEveryLineEndingStyle)
@@ -68,6 +91,39 @@
         // Every call rereads the file and draws with a count of 3, the line count.
         EXPECT_EQ(draw.counts, (std::vector<std::size_t>{3, 3, 3}));
     }
+}
+
+TEST(RandomLine, EmptyFolderMeansTheCurrentOne)
+{
+    testing::TempDir first;
+    testing::TempDir second;
+    testing::writeWholeFile(first.path() / "verses.txt", "first\n");
+    testing::writeWholeFile(second.path() / "verses.txt", "second a\nsecond b\n");
+    ScriptedDraw draw({0, 1, 0});
+    {
+        const CurrentFolder current(first.path());
+        EXPECT_EQ(pickVerse("", draw), "first");
+    }
+    // The current folder is the one at the time of the call, not one remembered from before.
+    const CurrentFolder current(second.path());
+    EXPECT_EQ(pickVerse("", draw), "second b");
+    // A named folder is read even though the current one has verses too.
+    EXPECT_EQ(pickVerse(first.path(), draw), "first");
+    EXPECT_EQ(draw.counts, (std::vector<std::size_t>{1, 2, 1}));
+}
+
+TEST(RandomLine, CurrentFolderIsNoFallbackForANamedOne)
+{
+    testing::TempDir named;
+    testing::TempDir other;
+    testing::writeWholeFile(other.path() / "verses.txt", "not asked for\n");
+    const CurrentFolder current(other.path());
+    ScriptedDraw draw({});
+    EXPECT_FALSE(pickVerse(named.path(), draw));
+    // Without the file, the current folder gives nothing either.
+    std::filesystem::remove(other.path() / "verses.txt");
+    EXPECT_FALSE(pickVerse("", draw));
+    EXPECT_TRUE(draw.counts.empty());
 }
 
 TEST(RandomLine, MissingOrEmptyFileGivesNothingWithoutDrawing)
@@ -98,6 +154,21 @@
     ScriptedDraw draw({0});
     EXPECT_EQ(testing::errorText([&] { pickVerse(dir.path(), draw); }),
               "Cannot open file " + file.string());
+}
+
+TEST(RandomLineAsUser, UnreadableFileInTheCurrentFolderIsAnError)
+{
+    VANTREL_SKIP_AS_ROOT();
+    testing::TempDir dir;
+    const auto file = dir.path() / "verses.txt";
+    testing::writeWholeFile(file, "x\r\n");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    const CurrentFolder current(dir.path());
+    ScriptedDraw draw({});
+    // How the path is written for an empty folder is left open; the file name must be there.
+    const std::string error = testing::errorText([&] { pickVerse("", draw); });
+    EXPECT_TRUE(error.starts_with("Cannot open file ")) << error;
+    EXPECT_TRUE(error.ends_with("verses.txt")) << error;
 }
 
 TEST(RandomLine, ClockSeededDrawIsUniformAndRepeatsWithinAMillisecond)
@@ -144,6 +215,24 @@
     EXPECT_EQ(tray.balloons[0].first, "");
     EXPECT_EQ(tray.balloons[0].second, "Every man and every woman is a star.");
     EXPECT_EQ(clipboard.text, "Every man and every woman is a star.");
+}
+
+TEST(TrayTexts, QuoteComesFromTheCurrentFolderWhenNoneIsNamed)
+{
+    testing::TempDir dir;
+    testing::writeWholeFile(dir.path() / "verses.txt", "one\ntwo\n");
+    const CurrentFolder current(dir.path());
+    RecordingTray tray;
+    testing::FakeClipboard clipboard;
+    // Different lines for the two commands, so that their results cannot be confused.
+    ScriptedDraw draw({0, 1});
+    showQuoteBalloon("", draw, tray);
+    copyQuote("", draw, clipboard);
+    ASSERT_EQ(tray.balloons.size(), 1u);
+    EXPECT_EQ(tray.balloons[0].first, "");
+    EXPECT_EQ(tray.balloons[0].second, "one");
+    EXPECT_EQ(clipboard.text, "two");
+    EXPECT_EQ(draw.counts, (std::vector<std::size_t>{2, 2}));
 }
 
 TEST(TrayTexts, DateBalloonTitleOnlyFromTwoLinesOn)
